A null key is supposed to match a null key, as in a pandas merge, yet the library's own hash join never matches nulls. The comment on the check that guards that join says null keys on both sides are turned away, but the check looks only at masks and output lists. Such a join can therefore lose its null matches, depending on which path runs it. When null keys take part on both sides, `Join` should give the pandas result. Nulls in rows that a mask excludes should not cost a join the faster path.

`OwnJoinTakes` is the last gate before `internal::JoinZuna`, and its comment names three kinds of data the own join cannot take: null keys on both sides, masks holding nulls, and one output list without the other. The body tests the second and third and then returns true. Nothing in it reads a key column, so the first case is promised but not enforced. The same comment says why it matters: pandas matches null keys with each other, and the own join never does.

The header of `Join` documents the pandas rule for every caller, so the path chosen inside must not decide whether nulls match. `IsJoinZunaAvailable` runs before this gate and may already look at null counts, which still has to be checked. Even if it does, the entry should do what its own comment says. A second refusal for the same reason changes no result.

Take an inner join with left keys `[1, null]` and right keys `[null, 1]`, no masks and no output lists, with `algo` 0. If the availability test passes, `OwnJoinTakes` returns true today, because there is no mask and both output lists are empty. The own join then yields one row, for key 1. Under the new check both key columns have a null count of 1, so `OwnJoinTakes` returns false and the call goes on to the Arrow path. That path should give two rows, one for key 1 and one for the null pair.

I considered teaching the own join to match nulls, but its matching lives in other files and its whole design rests on nulls matching nothing. I also considered joining the null rows separately here and appending them. That would need care with row order and with unmatched rows of outer joins. The Arrow path already follows the pandas rule, so stepping aside is the smaller and safer answer, and it is what the existing comment describes.

Both sides must hold a null for the results to differ. If only the left key has nulls, those rows have no partner under either rule, so the own join is right. The loop therefore skips a key pair as soon as one of its columns has a null count of zero. That is also the common case, and it costs two reads of a count that the chunked array already keeps.

Masks make the plain count too coarse. A row whose mask value is false takes no part, so its null key cannot meet anything. With left keys `[1, null]` and left mask `[true, false]`, the left side has no null that matters, and sending that join to Arrow would give up the faster path for nothing. So when a mask is present I look at which null rows it selects.

The selected nulls follow from two bit counts: the rows the mask selects, minus the selected rows whose key is valid. For the mask `[true, false]` above that is 1 minus 1, which is 0, and the own join stays eligible. With the mask `[true, true]` it is 2 minus 1, so one null takes part. Arrow's `CountSetBits` and `CountAndSetBits` do this by words rather than by rows, which keeps the test cheap on long columns. They come from `arrow/util/bitmap_ops.h`, which needs its own include.

The value bits of a mask are only meaningful where the mask itself is not null. `OwnJoinTakes` refuses masks holding nulls first, so by the time the key loop runs every mask bit can be read directly. That order has to stay, and I state the condition in the comment of the helper that relies on it.

A mask may be cut into chunks differently from its key column. I walk both with a small cursor that steps over finished and empty chunks, and take the shorter remainder of the two current chunks as the next piece. For a key in chunks of 3 and 1 rows and a mask in chunks of 2 and 2, the pieces are 2, 1 and 1 rows. Each piece adds the array's `offset()` to its row, because the raw bitmaps do not account for slicing. The walk stops at the first piece with a selected null, and skips the count where the key chunk has no nulls.

An array can also have nulls without a validity bitmap, as Arrow's null type does. The own join probably never accepts such a key, but the counting helper treats every selected row of that chunk as null instead of dereferencing a null pointer. That costs one comparison.

The gate should read the columns the own join would actually receive. Today `OwnJoinTakes` gets the caller's `left` and `right`, while `JoinZuna` gets inputs built from `left_columns` and `right_columns`, whose dictionaries are unified. I build those two inputs once, then use them for the availability test, the gate and the join itself. Should unification ever turn a null dictionary entry into a null index, the gate sees it. The extra cost is copying vectors of shared pointers and positions, not data.

A caller can notice three things. Null pairs appear in results that may have lacked them. A join sent to Arrow may return its rows in another sequence when `row_order` is `AnyOrder`, which promises none. `CheckJoinOutput` now also runs for these joins, and since nulls count as equal there, a key with very many nulls on both sides may be refused for its size. That is the honest outcome, because those rows really belong to the result. An `algo` of 2 steps aside in the same way as 0, which agrees with the comment that neither number insists on the own join.

The loop covers every key pair, although the own join probably takes only one. For one null on each side to meet, the nulls must be in the same pair, so testing pair by pair is the right condition. With several pairs it could refuse a join whose other keys differ, which would lose speed but not correctness.

Tests should call `Join` with `algo` 0, 1 and 2 on nulls in both keys and compare the rows without regard to order, for inner and left outer joins. One case should mask out every null on one side, and another should leave a single null selected, with mask and key chunked differently and sliced at an offset that is not a multiple of eight. A case with nulls on one side only should confirm that those rows still find no partner. The path taken is visible only in the log, so the tests should pin the rows and not the route.

@@ -1,11 +1,12 @@
 // The library's join entry: argument checks, dictionaries unified per column, then the own
-// hash join where it applies and the Arrow path otherwise.
+// hash join where it applies and no null key could meet another, and the Arrow path otherwise.
 #include "zuna/src/zuna/join/join.h"
 
 #include <algorithm>
 #include <utility>
 
 #include <arrow/api.h>
+#include <arrow/util/bitmap_ops.h>
 
 #include "zuna/src/zuna/rows/filter.h"
 #include "zuna/src/zuna/join/join_arrow.h"
@@ -45,8 +46,72 @@
   return arrow::Status::OK();
 }
 
-// Data that the own join cannot take although its types pass: null keys on both sides
-// (pandas matches them with each other; the own join never does), masks holding nulls, and
+// A place in a chunked array that moves forward over its rows. It never rests on an empty or
+// finished chunk, so unless it is done there is at least one row left in its chunk.
+class ChunkCursor {
+ public:
+  explicit ChunkCursor(const arrow::ChunkedArray& column) : column_(column) { SkipFinished(); }
+
+  bool done() const { return chunk_ == column_.num_chunks(); }
+  const arrow::Array& chunk() const { return *column_.chunk(chunk_); }
+  int64_t row() const { return row_; }
+  int64_t rows_left() const { return chunk().length() - row_; }
+
+  // `rows` is at most rows_left().
+  void Advance(int64_t rows) {
+    row_ += rows;
+    SkipFinished();
+  }
+
+ private:
+  void SkipFinished() {
+    while (!done() && rows_left() == 0) {
+      ++chunk_;
+      row_ = 0;
+    }
+  }
+
+  const arrow::ChunkedArray& column_;
+  int chunk_ = 0;
+  int64_t row_ = 0;
+};
+
+// Of `rows` rows, from `key_row` in `keys` and from `mask_row` in `mask`, those that the mask
+// selects and whose key is null. The mask holds no nulls, so its value bits alone decide.
+int64_t CountSelectedNulls(const arrow::Array& keys, int64_t key_row,
+                           const arrow::BooleanArray& mask, int64_t mask_row, int64_t rows) {
+  const uint8_t* selected = mask.values()->data();
+  const int64_t selected_offset = mask.offset() + mask_row;
+  const int64_t taking_part = arrow::internal::CountSetBits(selected, selected_offset, rows);
+  // Nulls without a bitmap: every row is null.
+  if (keys.null_bitmap_data() == nullptr) return taking_part;
+  return taking_part - arrow::internal::CountAndSetBits(selected, selected_offset,
+                                                        keys.null_bitmap_data(),
+                                                        keys.offset() + key_row, rows);
+}
+
+// Whether a row that takes part has a null in `key`. `mask` is null, or as long as `key` and
+// without nulls; the two may differ in chunk layout.
+bool NullKeyTakesPart(const ChunkedArrayPtr& key, const ChunkedArrayPtr& mask) {
+  if (mask == nullptr) return key->null_count() > 0;
+  ChunkCursor keys(*key);
+  ChunkCursor selected(*mask);
+  while (!keys.done() && !selected.done()) {
+    const int64_t rows = std::min(keys.rows_left(), selected.rows_left());
+    if (keys.chunk().null_count() > 0 &&
+        CountSelectedNulls(keys.chunk(), keys.row(),
+                           static_cast<const arrow::BooleanArray&>(selected.chunk()),
+                           selected.row(), rows) > 0) {
+      return true;
+    }
+    keys.Advance(rows);
+    selected.Advance(rows);
+  }
+  return false;
+}
+
+// Data that the own join cannot take although its types pass: null keys taking part on both
+// sides (pandas matches them with each other; the own join never does), masks holding nulls, and
 // one output list given without the other (the own join would output all of that side).
 bool OwnJoinTakes(const JoinInput& left, const JoinInput& right) {
   if ((left.mask != nullptr && left.mask->null_count() > 0) ||
@@ -57,6 +122,17 @@
   if (left.outputs.empty() != right.outputs.empty()) {
     JOIN_LOG << "Join: one output list without the other\n";
     return false;
+  }
+  // After the mask test above, because the look at the keys needs masks without nulls.
+  for (size_t k = 0; k < left.keys.size(); ++k) {
+    const ChunkedArrayPtr& left_key = left.columns[left.keys[k]];
+    const ChunkedArrayPtr& right_key = right.columns[right.keys[k]];
+    // Nulls on one side alone find no partner under either rule.
+    if (left_key->null_count() == 0 || right_key->null_count() == 0) continue;
+    if (NullKeyTakesPart(left_key, left.mask) && NullKeyTakesPart(right_key, right.mask)) {
+      JOIN_LOG << "Join: key pair " << k << " holds nulls on both sides\n";
+      return false;
+    }
   }
   return true;
 }
@@ -114,7 +190,8 @@
 // All argument checks run before any data is touched. The own join gets the masks to apply itself;
 // the Arrow path filters the columns first and then joins without masks. Both work on the columns
 // with unified dictionaries, whose positions are the same as in the input, so key and output lists
-// need no translation.
+// need no translation. Which path runs depends on the key values too: when null keys take part on
+// both sides the Arrow path joins them, since the own join would not match them with each other.
 arrow::Result<ChunkedArrayVector> Join(const JoinInput& left, const JoinInput& right,
                                        ac::JoinType join_type, const JoinOptions* options) {
   const JoinOptions& opts = options != nullptr ? *options : DefaultJoinOptions();
@@ -159,15 +236,16 @@
   // two insists on it: when the own join cannot take the input, the call carries on below without
   // an error.
   if (opts.algo == 0 || opts.algo == 2) {
-    // The availability test runs first, and the look at masks and output lists follows only if it
-    // passes.
-    if (internal::IsJoinZunaAvailable(left_columns, right_columns, left.keys, right.keys, join_type,
-                                      opts) &&
-        OwnJoinTakes(left, right)) {
+    // The tests read the very inputs that the own join would get, with unified dictionaries.
+    const JoinInput own_left{left_columns, left.keys, left.outputs, left.mask};
+    const JoinInput own_right{right_columns, right.keys, right.outputs, right.mask};
+    // The availability test runs first, and the look at masks, output lists and null keys follows
+    // only if it passes.
+    if (internal::IsJoinZunaAvailable(own_left.columns, own_right.columns, own_left.keys,
+                                      own_right.keys, join_type, opts) &&
+        OwnJoinTakes(own_left, own_right)) {
       JOIN_LOG << "JoinZuna is available\n";
-      return internal::JoinZuna({left_columns, left.keys, left.outputs, left.mask},
-                                {right_columns, right.keys, right.outputs, right.mask}, join_type,
-                                opts);
+      return internal::JoinZuna(own_left, own_right, join_type, opts);
     }
     JOIN_LOG << "JoinZuna is NOT available\n";
   }
